Building a picture's escape sequence holds the picture in memory more often than necessary. KittyPicture and Iterm2Picture first create the complete Base64 text as its own string and then copy it into the result. ForTmux copies its finished result once more on return, and it reserves too little room for a picture of many chunks. Frames can be large and are sent repeatedly, so this is wasted work. Each of these three functions should write its output straight into one string, with enough room reserved beforehand. The returned bytes must stay exactly as they are today.

KittyPicture starts with `const std::string payload = Base64(png)`, so the complete Base64 text exists before the first chunk is written. The function then reserves `out` at slightly more than the same size and copies the payload across in slices of `kKittyChunk` characters. For a 300000-byte PNG, that means a 400000-character payload next to an output that is a little larger. The payload has no use except to be sliced.

Iterm2Picture has the same problem in a shorter form. It calls `Base64(png)` in the middle of a chain of `+`, so the encoded text is again a temporary string that has to be joined to the header, and the closing `\a` may force another growth. ForTmux does two avoidable things. It reserves `sequence.size() + 16`, although it doubles every ESC, and it ends with `return out + "\x1b\\"`. Because `out` is an lvalue there, that expression copies the whole wrapped sequence only to add two characters.

The encoder itself is fine; the trouble is that it can only return a new string. I therefore turn its body into a helper in the anonymous namespace, AppendBase64, which appends to a string that the caller owns. The lines that compute the digits already append to a variable called `text`, so they can stay as they are if `text` becomes a reference parameter. Base64 remains as a thin function that reserves, appends and returns, which keeps its declared signature and its result. The size formula moves into Base64Size, because three functions now need it for their reservations.

KittyPicture can encode chunk by chunk only if the slices of the PNG correspond exactly to the slices of the text. They do: 4096 characters are 1024 groups of four, and each group encodes three bytes, so a full chunk holds 3072 bytes. I derive that number from `kKittyChunk` as kKittyChunkBytes instead of writing it out, so the two cannot drift apart. Since 3072 is a multiple of three, every chunk before the last encodes without padding, and `=` can only appear at the end of the last one, as it does today.

A PNG of 5000 bytes shows that the output is the same. At present its payload is 6668 characters, which go out as 4096 with `m=1` and then 2572 with `m=0`. With the new loop, the first pass encodes 3072 bytes into 4096 characters, and the second encodes the remaining 1928 bytes into 2572 characters, ending in one `=`. The reservation is also the same: 6668 + 16 + 96, or 6780 characters. What disappears is the separate 6668-character string.

The boundaries need care, because `last` now compares byte counts instead of character counts. At 3072 bytes the payload is exactly 4096 characters, and both conditions mark the first chunk as the last. At 3073 bytes both give a second chunk, which carries four characters ending in `==`. An empty PNG must still produce one chunk with `m=0`. The `start == 0` part of the loop condition stays for that reason, and `png.substr(0, kKittyChunkBytes)` on an empty view is valid and encodes to nothing.

For ForTmux I count the ESC characters first and reserve the prefix, the sequence, one extra character per ESC and the two closing characters. A 30000-byte PNG makes ten kitty chunks with two ESCs each. Together with the seven-character prefix, that is 27 characters beyond the sequence, so the present allowance of 16 is exceeded and the string has to grow near the end. The count costs one more pass over the input, but that pass only reads, whereas growing and copying move the whole picture. Appending the terminator to `out` and returning `out` then avoids the final copy.

I considered writing the tmux wrapping directly into KittyPicture, which would also save the unwrapped string. I leave that alone, because ForTmux is also used for terminal queries and for KittyDelete, and a wrapper that takes any complete sequence serves all of those. The declared functions keep their signatures, so callers need no change. The comment at the top says that the PNG goes through Base64, which would now suggest a call to that function, so I reword it to speak of Base64 text.

Tests should pin down bytes, not allocations. The useful KittyPicture cases are PNG sizes of 0, 3072, 3073 and 5000 bytes. For each of them, the chunk payloads joined together should equal `Base64(png)`, and only the final chunk should carry `m=0`. For ForTmux, a picture of several chunks should come back with every inner ESC doubled and a single terminator at the end. The existing expectations for Base64, Iterm2Picture and ForTmux should hold without any change.

@@ -7,19 +7,21 @@
 
 namespace {
 // Turns PNG bytes into the escape sequences by which a terminal draws or removes a picture.
-// KittyPicture and Iterm2Picture both send the PNG through Base64, so that no payload byte can be
+// KittyPicture and Iterm2Picture both send the PNG as Base64 text, so that no payload byte can be
 // a control character that ends the sequence early. ForTmux wraps a sequence that is already
 // complete. Nothing is kept between calls or written to the terminal: the caller gets a string.
 constexpr std::size_t kKittyChunk = 4096;  // the largest chunk the protocol allows
-}  // namespace
+// The PNG bytes that fill a chunk: a multiple of 3, so that only the last chunk can have padding.
+constexpr std::size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
 
-std::string Base64(std::string_view data) {
+// Each started group of three bytes becomes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes data at the end of text, where the caller has reserved the room.
+void AppendBase64(std::string_view data, std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const std::size_t size = data.size();
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Each started group of three bytes becomes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  text.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -33,26 +35,31 @@
     text += rest == 2 ? kDigits[group >> 6 & 0x3F] : '=';
     text += '=';
   }
+}
+}  // namespace
+
+std::string Base64(std::string_view data) {
+  std::string text;
+  text.reserve(Base64Size(data.size()));
+  AppendBase64(data, text);
   return text;
 }
 
 std::string KittyPicture(std::string_view png, const PictureArea& area, uint32_t id, int z) {
-  const std::string payload = Base64(png);
   std::string out;
-  out.reserve(payload.size() + payload.size() / kKittyChunk * 16 + 96);
-  // An empty payload still makes one chunk, because start == 0 lets the first pass run.
-  for (std::size_t start = 0; start < payload.size() || start == 0; start += kKittyChunk) {
-    const std::size_t length = std::min(kKittyChunk, payload.size() - start);
-    // 5000 characters go out as 4096 with m=1, then 904 with m=0, which tells the terminal that
+  out.reserve(Base64Size(png.size()) + png.size() / kKittyChunkBytes * 16 + 96);
+  // An empty PNG still makes one chunk, because start == 0 lets the first pass run.
+  for (std::size_t start = 0; start < png.size() || start == 0; start += kKittyChunkBytes) {
+    // 5000 bytes go out as 3072 with m=1, then 1928 with m=0, which tells the terminal that
     // the picture is complete.
-    const bool last = start + length >= payload.size();
+    const bool last = start + kKittyChunkBytes >= png.size();
     out += "\x1b_G";
     if (start == 0) {
       out += "a=T,f=100,i=" + std::to_string(id) + ",C=1,q=2,c=" + std::to_string(area.columns) +
              ",r=" + std::to_string(area.rows) + "," + (z != 0 ? "z=" + std::to_string(z) + "," : std::string());
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, start, length);
+    AppendBase64(png.substr(start, kKittyChunkBytes), out);
     out += "\x1b\\";
     if (last) break;
   }
@@ -62,18 +69,25 @@
 std::string KittyDelete(uint32_t id) { return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\"; }
 
 std::string Iterm2Picture(std::string_view png, const PictureArea& area) {
-  return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(area.columns) +
-         ";height=" + std::to_string(area.rows) + ";preserveAspectRatio=0:" + Base64(png) + "\a";
+  std::string out = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" +
+                    std::to_string(area.columns) + ";height=" + std::to_string(area.rows) + ";preserveAspectRatio=0:";
+  out.reserve(out.size() + Base64Size(png.size()) + 1);
+  AppendBase64(png, out);
+  out += '\a';
+  return out;
 }
 
 std::string ForTmux(std::string_view sequence) {
   std::string out = "\x1bPtmux;";
-  out.reserve(sequence.size() + 16);
+  // A kitty picture has two ESCs in every chunk, so the doubled ones need room of their own.
+  const auto escapes = std::size_t(std::count(sequence.begin(), sequence.end(), '\x1b'));
+  out.reserve(out.size() + sequence.size() + escapes + 2);
   for (char c : sequence) {
     if (c == '\x1b') out += '\x1b';  // every ESC inside is doubled
     out += c;
   }
-  return out + "\x1b\\";
+  out += "\x1b\\";
+  return out;
 }
 
 }  // namespace traccia
